The back-end tests are meant to compare what the engine sends to a device with what the engine records, but the recording audio device keeps only the clip name. A volume or pitch that arrives changed or swapped goes unnoticed, especially as the test plays its clip with both set to 1. The tests should check the clip, volume and pitch that reach the device, and do so over several differing plays compared in order with the engine's own record. They should also confirm that a pause set after the back end is replaced does not reach the old device.

The comment above the recording devices says that they keep what reaches them, so that a test can compare what the engine sent out with what it wrote down. `HeardAudio` does not live up to that. Its `play` override leaves the two float parameters unnamed and pushes only `clip->name`, so two of the three values that an `AudioDevice` receives are lost before any test can look at them. The engine's side of the comparison does exist, because `AudioSystem::Play` stores the clip name, volume and pitch of each play.

The inputs hide the gap further. The first test calls `eng.audio().play(clip, 1, 1, 0)` and then compares `front.audio.plays` with a vector holding only "pop". Suppose `AudioSystem` handed the device pitch where volume belongs. The device would still get 1 and 1, and the recorder would still store "pop", so the test would pass. It would also pass if the engine ignored the arguments and always sent 1 for both. Remembering the floats is therefore not enough; the test must also play with two values that differ from each other and from 1.

So `HeardAudio` keeps a small `Sound` struct per play, with the clip name, the volume and the pitch, under the existing member name `plays`. I considered separate vectors of volumes and pitches beside the names, but those would have to be read in step and would make it easy to compare the wrong entries. One entry per call matches the shape of the engine's record. The count check after the swap, `front.audio.plays.size()`, works on the new element type without any change.

In the first test the play becomes volume 0.5 and pitch 1.25, and the device's single entry is checked against those literals. With the arguments swapped, the device would hold volume 1.25 and pitch 0.5, and both checks would fail, where today the same mistake passes. Both numbers are exactly representable as floats, so `EXPECT_EQ` is the right comparison and no tolerance is needed. I use `ASSERT_EQ` for the size before indexing, because reading entry 0 of an empty vector would be undefined behaviour rather than a readable failure.

The literals pin the device's side, but the comment promises a comparison of the two sides, so I want that as a helper, `expect_heard_as_recorded`. It first requires equal sizes and then walks both sequences, comparing clip, volume and pitch, and it names the index on a failure. It takes the `HeardAudio` and the `AudioSystem` rather than the whole front and engine, since those two are all it reads. It does not compare `time` or `audible`, because the device interface passes neither of them.

One play cannot show order or mixing between entries, so a separate test makes three plays with two clips: "pop" at 0.5 and 1.25, "chime" at 0.75 and 1.5, then "pop" again at 0.25 and 0.5. If an entry were dropped, repeated or reordered, or if a volume came from the previous play, the sizes or some index would disagree. The test also requires three recorded plays, because otherwise two empty lists would satisfy the comparison. Putting this in its own test leaves the first one about the attachment of devices and their release.

The pause has a similar hole around the swap. Once the plain headless back end is in place, the checks on the front only count plays and pulses, so a pause still forwarded to the released device would go unseen. The test lifts the pause while the front is attached, which means the last state the front's device hears should be false. Setting the pause to true after the swap and then checking that `pauses.back()` is still false covers this. If the engine kept the old device for pauses, the last entry would be true and the check would fail.

I look at the last entry instead of the full pause list on purpose. An exact list would also fix how many times the engine may repeat a state to a device, and this test has no need to decide that. The new pause comes after the later play and pulse, so it cannot influence either of them, and the final checks on the engine's own counts of two still hold.

I leave alone one neighbouring question: whether a sound started during a pause is passed to the device at all. The interface describes such a play as recorded but not audible, which does not settle whether the device is called, so all of the compared plays happen with the pause off. The comment above the devices has to follow the tests as well: it should say that a later pause must miss the old devices too, and what the last test is for.

@@ -15,13 +15,20 @@
 
 // The two recording devices keep what reaches them, so a test can compare what the engine sent out
 // with what the engine itself wrote down. BackendWithDevices hands them to the engine, and the
-// first test then swaps it for a plain headless back end on the same engine, so any later play or
-// pulse must miss the old devices. The second test puts its questions to the headless back end
-// directly.
+// first test then swaps it for a plain headless back end on the same engine, so any later play,
+// pause or pulse must miss the old devices. The second test puts its questions to the headless
+// back end directly. The last one compares several differing plays with the engine's record.
 struct HeardAudio : engine::AudioDevice {
-  std::vector<std::string> plays;
+  struct Sound {
+    std::string clip;
+    float volume;
+    float pitch;
+  };
+  std::vector<Sound> plays;
   std::vector<bool> pauses;
-  void play(const engine::AudioClipRef& clip, float, float) override { plays.push_back(clip->name); }
+  void play(const engine::AudioClipRef& clip, float volume, float pitch) override {
+    plays.push_back({clip->name, volume, pitch});
+  }
   void set_paused(bool paused) override { pauses.push_back(paused); }
 };
 
@@ -39,6 +46,18 @@
   FeltHaptics haptics;
 };
 
+// The device heard as many plays as the engine recorded, in the same order, each with the same
+// clip, volume and pitch.
+void expect_heard_as_recorded(const HeardAudio& heard, const engine::AudioSystem& audio) {
+  const auto& recorded = audio.plays();
+  ASSERT_EQ(heard.plays.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(heard.plays[i].clip, recorded[i].clip) << "play " << i;
+    EXPECT_EQ(heard.plays[i].volume, recorded[i].volume) << "play " << i;
+    EXPECT_EQ(heard.plays[i].pitch, recorded[i].pitch) << "play " << i;
+  }
+}
+
 TEST(Backend, TheEnginePlaysThroughTheDevicesOfItsBackEndUntilItHasAnother) {
   BackendWithDevices front;
   engine::Engine eng;
@@ -50,9 +69,14 @@
   eng.set_backend(&front);
   EXPECT_EQ(front.audio.pauses, std::vector<bool>{true}) << "a new device starts in the engine's pause state";
   eng.audio().set_paused(false);
-  eng.audio().play(clip, 1, 1, 0);
+  // Volume and pitch differ, so that one sent in place of the other shows.
+  eng.audio().play(clip, 0.5f, 1.25f, 0);
   eng.haptics().impact(engine::HapticKind::Soft, 0);
-  EXPECT_EQ(front.audio.plays, std::vector<std::string>{"pop"});
+  ASSERT_EQ(front.audio.plays.size(), 1u);
+  EXPECT_EQ(front.audio.plays[0].clip, "pop");
+  EXPECT_EQ(front.audio.plays[0].volume, 0.5f);
+  EXPECT_EQ(front.audio.plays[0].pitch, 1.25f);
+  expect_heard_as_recorded(front.audio, eng.audio());
   EXPECT_EQ(front.haptics.pulses, std::vector<engine::HapticKind>{engine::HapticKind::Soft});
 
   engine::HeadlessBackend headless;
@@ -63,6 +87,9 @@
   eng.haptics().impact(engine::HapticKind::Light, 0);
   EXPECT_EQ(front.audio.plays.size(), 1u) << "the old back end's device is let go";
   EXPECT_EQ(front.haptics.pulses.size(), 1u);
+  // The front last heard the pause lifted; a pause set after the swap must not change that.
+  eng.audio().set_paused(true);
+  EXPECT_FALSE(front.audio.pauses.back()) << "a later pause misses the old device";
   // Two is one call made through the front's device plus one made after the swap.
   EXPECT_EQ(eng.audio().plays().size(), 2u) << "every play is recorded, with or without a device";
   EXPECT_EQ(eng.haptics().pulses().size(), 2u);
@@ -82,4 +109,19 @@
   EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
 }
 
+TEST(Backend, ADeviceHearsEachPlayAsTheEngineRecordsIt) {
+  BackendWithDevices front;
+  engine::Engine eng;
+  eng.set_backend(&front);
+  auto pop = std::make_shared<engine::AudioClip>();
+  pop->name = "pop";
+  auto chime = std::make_shared<engine::AudioClip>();
+  chime->name = "chime";
+  eng.audio().play(pop, 0.5f, 1.25f, 0);
+  eng.audio().play(chime, 0.75f, 1.5f, 1);
+  eng.audio().play(pop, 0.25f, 0.5f, 1);
+  EXPECT_EQ(eng.audio().plays().size(), 3u);
+  expect_heard_as_recorded(front.audio, eng.audio());
+}
+
 }  // namespace
